TemplateFits says yes to some templates that printf does not define or that we do not fill as written. In "50 % %s" the stray percent sign swallows the next one, so the argument never appears, yet the template is reported as fitting. The same happens with a "#" flag, with a "0" flag on "%s", and with a width or precision above 1024, which is silently reduced. Translators edit these templates, so the check should catch such mistakes. Please make TemplateFits return false for these cases. The text FillTemplate produces must stay exactly as it is.

TemplateFits is the one place where a damaged template can be noticed, because FillTemplate is designed to produce some text whatever it is given. The templates come from a language table that users and translators edit, and the tests already run TemplateFits over several label texts. A wrong yes therefore means that a broken translation goes unnoticed until somebody reads a garbled message.

The worst case is a lone percent sign. A space is a valid flag, so in "50 % %s" the three characters "% %" parse as one conversion whose letter is "%". The branch for that letter appends one percent sign and continues without touching fits, whatever stands between the two signs. With the argument "a" the result is "50 %s", the argument is never drawn, and TemplateFits returns true. After the change the text is still "50 %s", but TemplateFits returns false. The same branch also lets "%*%" through, because the usesStar check comes after the continue.

The other gaps start in the parser. The flag loop skips "#" without recording it, so "%#d" looks the same as "%d" by the time Fill judges it, although printf leaves "#" undefined for "d", "i", "u" and "s". The "0" flag is recorded, but the "%s" branch tests only the argument kind and the length modifier, so "%05s" passes with a text argument. ReadNumber clamps at kMaxWidth and returns only the clamped value, so its caller cannot tell "%.2000s" from "%.1024s". With a text of 1500 ASCII characters, "%.2000s" drops the last 476 of them, and TemplateFits still returns true.

I want to record these facts while parsing and judge them in Fill, which is how usesStar already works. Conversion gets hashFlag and clamped, and ReadNumber reports clamping through a reference parameter. Width and precision can share one field, since it is only ever set to true and either number is enough to reject the template. Returning false from ParseConversion would be shorter, but Fill treats that as a template that ends inside a conversion: it copies the rest literally and stops. That would change the filled text, which has to stay as it is.

For the percent sign I compare lengths instead of testing each field. ParseConversion leaves pos just after the letter, so pos - percent is 2 exactly when the conversion is a bare "%%". This one comparison covers flags, width, precision, star and length letters, and it stays correct if another field is added to Conversion later. The check goes in front of the branch, so the branch itself still appends its one sign and consumes nothing.

The boundary of the clamp needs care. A width of exactly 1024 is allowed, so clamped must be set only when the next value is greater than kMaxWidth, not when it equals it. For "1024" the values are 1, 10, 102 and 1024, and nothing is flagged. For "99999" the fourth digit gives 9999, which sets clamped and becomes 1024, and the fifth gives 10249, which is clamped again. The intermediate value never exceeds 10249, so int is still safe.

I leave "+" and the space flag on "%s" accepted, because C describes them for signed conversions without calling other uses undefined. A "0" together with "-" on a number also stays valid, since printf simply ignores the zero there. The comment in the "%s" branch says that only a number argument or a length modifier clears fits, so it has to mention the "0" flag as well.

Tests should expect false for "50 % %s", "%5%", "%*%", "%#d", "%05s", "%1025d" and "%.2000s", each with a suitable argument, and true for "%1024d", "%05d" and "%%". The existing check that "%-5hd %zu %jd %+i %%" fits must keep passing, and it does: it has no "#", its width is 5, and its percent sign is bare. A few FillTemplate expectations beside the rejected templates, such as "50 %s" for the first one, would pin down that only the verdict changes.

@@ -25,6 +25,10 @@
     // Set for a "*" width or precision. The width or precision then keeps its default and takes no
     // argument.
     bool usesStar = false;
+    // Set for "#". It has no effect on the text and only matters for the fits flag.
+    bool hashFlag = false;
+    // Set when the width or the precision was above kMaxWidth and has been reduced to it.
+    bool clamped = false;
     int width = 0;
     // -1 means no precision was given; "%.s" reads as precision 0, because a missing number reads
     // as 0.
@@ -38,12 +42,17 @@
     return c >= '0' && c <= '9';
 }
 
-int ReadNumber(std::string_view text, std::size_t& pos)
+// Reads the digits at `pos`. Sets `clamped` when the number is above kMaxWidth and leaves it alone
+// otherwise, so one flag can serve several numbers.
+int ReadNumber(std::string_view text, std::size_t& pos, bool& clamped)
 {
     int value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         // Example: "99999" reaches 1024 at the fourth digit and stays there.
-        value = std::min(kMaxWidth, value * 10 + (text[pos] - '0'));
+        const int longer = value * 10 + (text[pos] - '0');
+        if (longer > kMaxWidth)
+            clamped = true;
+        value = std::min(kMaxWidth, longer);
         ++pos;
     }
     return value;
@@ -64,14 +73,16 @@
             out.spaceSign = true;
         else if (c == '0')
             out.zeroPad = true;
-        else if (c != '#')
+        else if (c == '#')
+            out.hashFlag = true;
+        else
             break;
     }
     if (pos < text.size() && text[pos] == '*') {
         out.usesStar = true;
         ++pos;
     } else {
-        out.width = ReadNumber(text, pos);
+        out.width = ReadNumber(text, pos, out.clamped);
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -79,7 +90,7 @@
             out.usesStar = true;
             ++pos;
         } else {
-            out.precision = ReadNumber(text, pos);
+            out.precision = ReadNumber(text, pos, out.clamped);
         }
     }
     const std::size_t lengthStart = pos;
@@ -190,6 +201,14 @@
             fits = false;
             break;
         }
+        // printf defines "#" for none of the conversions filled here, and a clamped width or
+        // precision is not the one that the template asks for.
+        if (conversion.hashFlag || conversion.clamped)
+            fits = false;
+        // Only a bare "%%" is a proper percent sign. Example: in "50 % %s" the characters "% %"
+        // are one conversion, and the "s" after them is left as literal text.
+        if (conversion.letter == '%' && pos - percent != 2)
+            fits = false;
         // A "%" letter writes one percent sign and consumes no argument, whatever flags or width
         // came before it.
         if (conversion.letter == '%') {
@@ -211,10 +230,11 @@
             continue;
         }
         const TemplateArgument& argument = arguments[next++];
-        // A text conversion accepts either kind of argument and cuts it to the precision. Only a
-        // number argument or a length modifier such as "%ls" clears fits.
+        // A text conversion accepts either kind of argument and cuts it to the precision. What
+        // clears fits here is a number argument, a length modifier such as "%ls", or the "0"
+        // flag, which printf leaves undefined for "%s".
         if (conversion.letter == 's') {
-            if (!argument.IsText() || !conversion.length.empty())
+            if (!argument.IsText() || !conversion.length.empty() || conversion.zeroPad)
                 fits = false;
             AppendPadded(out, CutText(PlainText(argument), conversion.precision), conversion);
         } else if (IsNumberLetter(conversion.letter) && !argument.IsText()) {
